The tariff menu does not always show which file the days are priced under. A tariff whose path is not in the remembered list, because the list cannot be saved or the code page cannot hold the path, has no entry at all, so no file is ticked. A remembered path that is spelled differently from the one in use, such as with other separators, is not ticked either. Paths containing an ampersand are also shown without it. The menu should offer and tick the file in use in these cases and show ampersands in paths, so users can trust what it says.

The menu is meant to answer two questions: which tariff files can I pick, and which one am I pricing under now. fillMenu answers both from a single source, the list that rememberedTariffs() returns. It adds one checkable entry per remembered path and ticks the entry whose path equals file_. The member file_ holds the path of the tariff in use, or is empty when only the logger's price applies. The trouble starts wherever the remembered list and file_ disagree.

The plainest disagreement is a file that is in use but not remembered. The contract of rememberTariff allows this in two ways: it throws RunTimeError when the list file cannot be written, and it silently leaves out a path that Windows-1252 cannot hold. In choose, the handler for the first case shows a message and carries on, because the tariff is already in force. The next time the menu opens, the loop never meets that path, so nothing tells the user which file is pricing the days.

The second disagreement is one of spelling. The test path == file_ compares QString values character by character. The list file is documented to hold native paths, while Qt's file dialog returns forward slashes on every platform. On Windows the remembered entry for a file just picked in the dialog is therefore probably spelled with backslashes, while file_ has forward slashes, and the tick is lost. Whether rememberedTariffs() converts the separators back still has to be checked, but the menu should not depend on it.

The third fault is in how a path is displayed. Menu->addAction(path, ...) passes the raw path as the action's text, and Qt reads a single ampersand in action text as the marker of a mnemonic. The character disappears and the next letter becomes the shortcut. The entry still opens the right file, because the lambda captures path separately, but the user reads a folder name that does not exist.

Take /data/R&D/dn.json, chosen and remembered. With the present lines the entry's text is that path unchanged, and the menu displays /data/RD/dn.json with D as the mnemonic. With the new lines the text is /data/R&&D/dn.json, which the menu displays as /data/R&D/dn.json, and the lambda still calls choose with the single ampersand. A path that already contains two ampersands in a row also comes out right, because each one is doubled.

Now take /data/Ω.json with an empty remembered list. Omega is not in Windows-1252, so the path is not remembered. The present loop runs zero times and the menu contains no tariff file, although one is in use. With the new lines no remembered path matches file_, so file_ is put at the front of the local copy of the list, and the loop adds it as a ticked entry. Picking that entry calls choose like any other, which reads the file again and makes another attempt to remember it.

I put the missing path into the local QStringList rather than adding a separate block that creates its own action. One loop then builds every file entry, with the same capture, escaping and tick, and the separator test after the loop sees the entry without any change. The front is the right position because the list is ordered latest first and the file in use is the latest choice. The path goes in through QDir::toNativeSeparators, so that it looks like its neighbours. The menu can then show one entry more than kRememberedTariffs, which is harmless because the stored list does not grow.

Adding an entry for the unmatched file makes a tolerant comparison necessary. If I kept the plain equality test, a file remembered with backslashes and in use with forward slashes would appear twice, both times unticked. So both the search and the tick go through one predicate, isInUse, and an entry is added only when that predicate finds none. The predicate also requires file_ to be non-empty, so no file entry is ticked or added while the logger's price alone applies.

QFileInfo's own operator== looks like the obvious comparison, but it can fall back to canonical paths, and the canonical path of a missing file is empty. Two different files that have both been deleted could then count as the same one, and the menu would tick an entry wrongly. It would also touch the disk each time the menu opens. I compare absolute, cleaned paths as text instead. Upper and lower case are ignored only on Windows. Symbolic links are not resolved, so a link and its target remain two entries, which is accurate about what the user chose.

Another option is to normalise the path in choose and store that in file_. I leave file_ alone, because file() is public and the windows that price days probably use the path as it was given. The tests for the history and report windows call choose with paths of their own, and whatever they read back should not depend on a menu repair. The fix belongs where the menu is built, and it needs no change to the class declaration.

Two comments must follow the behaviour. The one at the top says the menu is rebuilt from the remembered files, which becomes incomplete once the file in use can be added. The one in the RunTimeError handler says a list that cannot be saved costs the menu entry. After the change the entry stays while the file is in use and is lost only when something else is chosen. The message text and the changed() signal that follows are not affected.

A test should choose a file whose name is outside the code page, let the menu fill, and expect exactly one ticked file entry, placed first. It should do the same with a list file that cannot be written. A third case should use a folder with an ampersand and expect the doubled character in the action's text and the original path in file() after triggering the entry. A path containing a ./ part, chosen while its clean spelling is remembered, should give one ticked entry for that file and not two. Finally, an ordinary remembered path should keep its exact text, since any code that looks up an action by path relies on that. Only paths with an ampersand get a different action text.

@@ -1,12 +1,16 @@
 /*
- * A button whose menu picks the tariff file to price under, or none. The menu is rebuilt from the
- * remembered files whenever it is about to open, and its entries lead to choose, openFile or
+ * A button whose menu picks the tariff file to price under, or none. The menu is rebuilt whenever
+ * it is about to open, from the remembered files and from the file in use, which is offered and
+ * ticked even when it is not among them. Its entries lead to choose, openFile or
  * chooseNone. These keep tariff_ and file_ in step, an empty file_ standing for the logger's price
  * only, and emit changed() once both are set.
  */
 #include "tariff/TariffChooser.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/Text.h"
@@ -15,6 +19,31 @@
 namespace tessaran::tariff {
 
 namespace {
+
+// Whether upper and lower case tell two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path in one spelling: absolute, with forward slashes and without "." or ".." parts.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths name the same file, however each is spelled. Only the paths are compared:
+// QFileInfo's own comparison may take two files that are both missing for the same one.
+bool sameFile(const QString& a, const QString& b) {
+    return plainPath(a).compare(plainPath(b), kPathCase) == 0;
+}
+
+// A path as the text of a menu entry. A menu takes a single & as the mark of a shortcut letter
+// and does not show it; && is shown as one &.
+QString menuText(QString path) {
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return path;
+}
 
 QString ellipsis() {
     return QString::fromUtf8("\xE2\x80\xA6");
@@ -39,12 +68,22 @@
 
 void TariffChooser::fillMenu() {
     Menu->clear();
-    for (const QString& path : rememberedTariffs()) {
+    const auto isInUse = [this](const QString& path) {
+        return !file_.isEmpty() && sameFile(path, file_);
+    };
+    QStringList paths = rememberedTariffs();
+    if (!file_.isEmpty() && std::none_of(paths.cbegin(), paths.cend(), isInUse)) {
+        // In use but not remembered: the list could not be saved or read, or the code page
+        // cannot hold the path. It goes first, as the latest choice.
+        paths.prepend(QDir::toNativeSeparators(file_));
+    }
+    for (const QString& path : std::as_const(paths)) {
         // The path is captured by copy because the list it comes from is gone by the time the
-        // entry is clicked.
-        QAction* action = Menu->addAction(path, this, [this, path] { choose(path); });
+        // entry is clicked. The entry's text is no substitute: its & are doubled.
+        QAction* action =
+            Menu->addAction(menuText(path), this, [this, path] { choose(path); });
         action->setCheckable(true);
-        action->setChecked(path == file_);
+        action->setChecked(isInUse(path));
     }
     if (!Menu->isEmpty()) {
         Menu->addSeparator();
@@ -84,8 +123,9 @@
     try {
         rememberTariff(path);
     } catch (const RunTimeError& error) {
-        // A list that cannot be saved costs only the menu entry; the tariff is already in use, so
-        // changed() still follows.
+        // A list that cannot be saved costs the menu entry only once something else is chosen:
+        // until then fillMenu offers the file because it is in use. The tariff is already in
+        // force, so changed() still follows.
         dialogs_.messageBox("The list of tariff files could not be saved: " + error.description(),
                             box::Exclamation);
     }
